The FTP probe gives the wrong account when its control connection ends partway. A timeout or dropped connection during login is reported as a refused login, which sends the user to check a password that may be fine. A 421 reply to SIZE or REST, by which the server ends the session, is taken as an ordinary answer, so the file can pass as one without size or restart support. These cases should fail as connection failures. When REST is what fails, the size and name from that probe should not be recorded. Real login refusals must keep their code and message.

The probe does three things on one control connection: it logs in, asks SIZE, and asks REST. Each step can end in two quite different ways. Either the server answers, or the session goes away. The present code mixes the two up in the login step and in the two commands after it.

In the login step, the catch clause takes every Poco::Exception except FtpReplyTooLongException and turns it into kLoginFailed with "FTP login refused by". The login call can throw for reasons that have nothing to do with the credentials. A read that runs into the timeout raises Poco::TimeoutException, and a server that closes the connection raises a ConnectionResetException from the control socket. Both come out as refusals, although the server never judged the user name or the password.

This matters beyond the wording, because the result code says the same wrong thing. The code list describes kLoginFailed, -10501, as "FTP login refused", and a caller that decides whether to try again probably treats it as final. A server that is slow for a moment would then end a download that a second attempt could have started. The user, meanwhile, is told to look at the credentials instead of the network.

The existing exception for FtpReplyTooLongException already shows the right principle, since its comment says that it is not a refusal and that Open should speak for it. I could add further clauses of that kind for timeouts and resets, but that list would always be one network error short. It is sounder to name what a refusal is. The library's login raises Poco::Net::FTPException when the server answers with a code that does not accept the login, so that is the type to catch. Everything else then passes through to Open, including the overlong reply, because FtpReplyTooLongException derives from Poco::IOException. The separate rethrow clause becomes unnecessary.

The second mix-up concerns code 421, which a server may send in answer to any command when it is closing the session, for instance at an idle limit or a shutdown. It describes the session, not the file. After SIZE, the present code only singles out 550 and a well-formed 213, so 421 counts as a server that gives no size, and the probe goes on to REST. After REST, anything other than 350 sets rangeSupported_ to false, so 421 counts as a server without restart support.

An example for the login: the server greets the client, receives USER and then stays silent until the timeout expires. Under the present lines the probe returns kLoginFailed with a text that begins "FTP login refused by" and ends with the timeout as its reason. Under the new lines the TimeoutException leaves Probe, and Open should report it as no answer from that host and port, with kHttpError as the probable code, since a timeout has no code of its own. If the server answers PASS with 530 instead, the exception is an FTPException, and both the code and the message stay as they are.

An example for the commands: SIZE is answered with "213 1048576" and REST with "421 Idle limit reached". Today the size 1048576 is recorded, range support is false, the session that the server has just given up is parked for the workers, and the probe counts as a success. A new download would then use a single connection, because the configured connection count falls to 1 without range support. Under the new lines the 421 is thrown as an FTPException carrying the server's words, nothing is parked, and Open fails.

The most direct way to treat 421 alike for both commands is one small function that sends a command and throws on that code. Checking the status after each sendCommand in Probe would work too, but it would repeat the same condition and message, and a later third command could easily miss it. Throwing also fits better than returning a failure from Probe, because the comment at the top of the file already makes Open the place where an exception becomes a network failure. I pass the reply through ServerWords, so the text in the exception is one line of at most 200 printable characters.

I deliberately leave 421 during login as a refusal. There the server has answered the login itself, often because it has too many users, and the message includes its reply. CFtpLoginShelf likewise treats a worker's refused login as a possible sign that the server is counting sessions against its limit. The boundary is therefore simple: any FTPException from the login call is a refusal, while a silence or a broken connection is not.

Once REST can fail the probe, the order of recording matters as well. At present fileSize_ and the name are set right after SIZE, so a connection lost at REST already leaves them behind on a probe that failed. I keep the size in a local variable and set fileSize_ and the name after REST has been answered. The parsing of the SIZE reply moves into its own function and keeps its rule: code 213, the whole reply "213 " and digits, and a number that fits. It returns -1 for anything else. A genuine size is never negative, so testing for zero or more is enough, and an empty file still gets its size and name.

Servers that do not support SIZE and answer 500 or 502 see no difference. The size stays unknown, the name is not set, REST is still asked, and the probe still succeeds. The 550 case also keeps its own failure, since only 421 is thrown. The one new dependency is the Poco header that declares FTPException, and the file's opening comment needs to describe the new division between refusals and lost connections.

Tests should drive a scripted server through each cut. A connection closed after USER and one that stays silent must give something other than kLoginFailed, and the text must not mention a refusal, while a 530 to PASS must still give kLoginFailed. A 421 to SIZE and a 421 to REST must both make Open fail. In the REST case a fresh probe should still report size -1 and an empty name. A 502 to SIZE followed by 350 to REST should remain a success with range support, so that the stricter handling does not spread to ordinary refusals of a command.

@@ -1,7 +1,9 @@
 /*
  * Probes ftp URLs. Open wraps Probe, which refuses unsafe URLs, connects with the configured
- * timeout, logs in and asks SIZE and then REST. It finally parks the logged-in session on
- * CFtpLoginShelf. Any Poco exception thrown by Probe becomes a failure code in Open. That failure
+ * timeout, logs in and asks SIZE and then REST. Size and name are recorded only once REST is
+ * answered. It finally parks the logged-in session on CFtpLoginShelf. Only the server's own answer
+ * to the login counts as a refused login. Any Poco exception thrown by Probe, such as a connection
+ * lost at any step or a 421 reply to SIZE or REST, becomes a failure code in Open. That failure
  * carries a network account when the URL parses, else the URL and the reason.
  */
 #include "downloader/probes/CFtpServerFile.h"
@@ -9,6 +11,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/FTPClientSession.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 #include <Poco/RegularExpression.h>
@@ -32,6 +35,8 @@
 // The replies to SIZE: the size ("213 <digits>"), no such file.
 constexpr int kFileStatus = 213;
 constexpr int kFileUnavailable = 550;
+// The reply to any command by which a server ends the session (idle limit, shutdown).
+constexpr int kServiceClosing = 421;
 
 // GetTimeout is read as milliseconds, since Timespan counts microseconds: 30000 becomes 30,000,000
 // microseconds, 30 seconds.
@@ -43,6 +48,32 @@
     static const Poco::RegularExpression kUserInfo("^ftp://(.*?)@.*",
                                                    Poco::RegularExpression::RE_CASELESS);
     return kUserInfo.match(url);
+}
+
+// Sends one command of the logged-in session and returns the code of its reply. 421 says nothing
+// about the file, only that the session is over, so it is thrown like a lost connection and Open
+// reports it with the server's words.
+int Ask(Poco::Net::FTPClientSession& session, const std::string& command,
+        const std::string& argument, std::string& reply) {
+    const int status = session.sendCommand(command, argument, reply);
+    if (status == kServiceClosing) {
+        throw Poco::Net::FTPException("FTP session ended by the server", ServerWords(reply),
+                                      status);
+    }
+    return status;
+}
+
+// The size in the reply to SIZE, -1 when it names none. The whole reply must be "213 " and digits
+// that fit the number.
+Poco::Int64 SizeFromReply(int status, const std::string& reply) {
+    static const Poco::RegularExpression kSize("^213 ([0-9]+)$");
+    std::vector<std::string> groups;
+    Poco::Int64 size = -1;
+    if (status == kFileStatus && kSize.split(reply, groups) >= 2 &&
+        Poco::NumberParser::tryParse64(groups[1], size)) {
+        return size;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,36 +123,35 @@
     const FtpCredentials credentials = FtpCredentialsFromUrl(url, config_->GetFtpAnonymousEmail());
     try {
         session.login(credentials.user, credentials.password);
-    } catch (const FtpReplyTooLongException&) {
-        throw;  // not a refusal: Open says what the server sent
-    } catch (const Poco::Exception& e) {
+    } catch (const Poco::Net::FTPException& e) {
+        // The server answered and did not accept. A timeout, a lost connection or a reply too long
+        // is not a refusal: those exceptions pass to Open, which says what happened.
         return Fail(common::kLoginFailed, "FTP login refused by " + uri.getHost() + ":" +
                                               std::to_string(uri.getPort()) + ": " + ReasonOf(e));
     }
 
     // The reply's code decides, never digits found in its text ("213 5500").
     std::string reply;
-    const int sizeStatus = session.sendCommand("SIZE", uri.getPath(), reply);
+    const int sizeStatus = Ask(session, "SIZE", uri.getPath(), reply);
     // 550 ends the probe as not found, with size -1 and no name set.
     if (sizeStatus == kFileUnavailable) {
         fileSize_ = -1;
         return Fail(common::kFtpFileNotFound,
                     "FTP file not found: " + PrintableUrl(url) + ": " + ServerWords(reply));
     }
-    // The whole reply must be "213 " and digits. Any other answer sets neither size nor name, yet
-    // the probe still goes on to REST and returns success.
-    static const Poco::RegularExpression kSize("^213 ([0-9]+)$");
-    std::vector<std::string> groups;
-    Poco::Int64 size = -1;
-    if (sizeStatus == kFileStatus && kSize.split(reply, groups) >= 2 &&
-        Poco::NumberParser::tryParse64(groups[1], size)) {
+    // An answer without a size sets neither size nor name, yet the probe still goes on to REST and
+    // returns success when that is answered.
+    const Poco::Int64 size = SizeFromReply(sizeStatus, reply);
+
+    // Accepted is 350, whatever the words after it (some servers name the
+    // RETRIEVE command that would use the restart).
+    rangeSupported_ = Ask(session, "REST", "1", reply) == kRestartAccepted;
+    // Recorded only now: a session that ends at REST makes the probe fail, and a failed probe
+    // must not leave half of its answers behind.
+    if (size >= 0) {
         fileSize_ = size;
         NameFromUrl(url);
     }
-
-    // Accepted is 350, whatever the words after it (some servers name the
-    // RETRIEVE command that would use the restart).
-    rangeSupported_ = session.sendCommand("REST", "1", reply) == kRestartAccepted;
     // Logged out only once the workers have logged in (see CFtpLoginShelf).
     CFtpLoginShelf::Instance().Park(
         CFtpLoginShelf::KeyOf(uri.getHost(), uri.getPort(), credentials.user),
